A slider with a scale other than 1 draws its rail wrongly. The space reserved across the rail follows the scale, but the rail's pictures are still painted at their natural size. An enlarged slider therefore shows a thin rail with small ends, and a reduced one paints a rail wider than its reserved space. The rail's pictures should be drawn at the slider's scale, both across the rail and in the length of the two ends, with the middle filling the rest. A scale of 0 or less should show no rail. Sliders at scale 1 must look as they do today.

The rail's size is worked out in two places, and they disagree about the scale. UpdateLayout takes the width of each rail picture, multiplies it by m_scale, cuts the result to an integer and reserves at least that much thickness. DrawPiece takes texture->GetWidth() as it is and centres that width in the slider's thickness. Draw likewise takes the plain heights of m_railStart and m_railEnd as the lengths of the two ends. So the scale reaches the reserved space but not the picture painted into it.

At a scale of 1 both calculations give the same numbers, which is why the mismatch is easy to overlook. The thumb is probably shown at m_scale too, since TImage::SetImage takes a scale and sizes the window to the scaled texture. That makes the rail the one part of a scaled slider that stays at its natural size.

Take a horizontal slider 200 long at scale 2, with rail pictures 10 wide, ends 16 high and a thumb that needs no more than 20 across. UpdateLayout makes the slider 20 thick. DrawPiece then computes an offset of (20 - 10) / 2, which is 5, and paints from 5 to 15. Draw gives each end a length of 16 and the middle 168. The result is a rail half as thick as the space kept for it, with ends half as long as the scale asks for.

A scale below 1 is worse, because the rail no longer fits. With pictures 20 wide at scale 0.5 and nothing thicker in the slider, UpdateLayout reserves 10. DrawPiece computes (10 - 20) / 2, which is -5, and paints from -5 to 15. Five pixels on either side lie outside the slider. TWindow::DrawTree is declared as drawing the subtree clipped, so those edges are probably cut away, and the player sees only the middle strip of the picture.

The opposite repair would be to drop m_scale from UpdateLayout, so that both sides use the natural width. I reject it because the layout already treats the rail as something that scales, and a natural-size rail under a scaled thumb is exactly the mismatch I want to remove. It would also change the thickness of existing scaled sliders, and GetThickness exposes that number. Making the drawing follow the layout leaves the slider's size alone.

The scaling should exist once. I put the multiplication and the cut to an integer into a small helper, Scaled, and let WidthOf and HeightOf take the scale and use it. UpdateLayout then calls WidthOf with m_scale and gets the same value as before, because the arithmetic is the same. DrawPiece calls the same function, so a picture 15 wide at scale 0.5 counts as 7 in both places. If the drawing rounded while the layout truncated, the rail could end up one pixel wider than its slider.

Along the rail, only the two ends need scaled lengths. The middle is stretched anyway, so it keeps taking whatever the ends leave. I move that calculation out of Draw into LayOutRail, which returns a begin and a length for each piece. Draw then consists of one layout and three DrawPiece calls in the same order as now: start, middle, end. The same begin-and-length pair, TRailSpan, also describes the picture's place across the rail, so one helper, PositionIn, turns a corner of the unit square into a position on either axis.

With these rules, the scale 2 example comes out consistent. The picture is 20 wide across a thickness of 20, so it runs from 0 to 20. Each end is 32 long, and the middle is 200 - 32 - 32, which is 136, and runs from 32 to 168. The end piece begins at 168 and finishes at 200. In the 0.5 example the picture is 10 wide and runs from 0 to 10, inside the slider. If its ends are 16 high and the slider is 200 long, they become 8 each and the middle becomes 184.

Larger ends make one existing case more frequent. On a slider 40 long with ends 16 high at scale 2, the middle is 8 today. The scaled ends need 64, so the middle becomes -24 and DrawPiece skips it because its length is not positive. The start piece covers 0 to 32 and the end piece 8 to 40, so they overlap. That is already the rule whenever the ends are longer than the slider, and the end piece still finishes at the slider's end. I keep this rule instead of inventing a way to shrink the ends, because shrinking them would also alter short sliders at scale 1.

A scale of 0 needs a decision. Today such a slider still paints its rail at natural size, because the drawing ignores m_scale. With the scale applied, the ends get a length of 0, but the middle would still have a positive length and a width of 0, and would be submitted as an empty quad. With a negative scale the width would be negative and the picture would come out mirrored. I therefore let DrawPiece return when the scaled width is not positive, so both cases show no rail. This matches the existing rule for lengths.

Nothing else in the slider should scale as a side effect. UpdateLayout adds m_crossOffset without multiplying it, so that offset is a distance in the slider's own pixels, and I leave it that way. The depth, the colour and the texture coordinates do not depend on the scale either. The texture coordinates still span the whole picture, so a larger quad simply shows it enlarged. DrawPiece also keeps its signature, because the header declares it and no header has to change for this.

At scale 1 the result must be identical to today's. Multiplying an ordinary picture size by 1.0f and casting it back gives the same integer. The end piece begins at the slider's length minus its own length, which is the same number as the former sum of the start and middle lengths. Position and size are combined in the same order in float arithmetic. The one formal difference is a picture with a width of 0, whose empty quad is no longer submitted, and that makes no visible difference.

A test should look at the vertices handed to the renderer, not only at GetThickness, because the thickness is correct today even when the rail is not. The main case is the slider of 200 at scale 2, where the start piece should cover 0 to 32 along and 0 to 20 across, and the end piece should begin at 168. A second case at scale 0.5 should check that no vertex lies outside the slider's thickness. Whether the test program has a renderer that records draws still has to be checked.

Three more cases are worth pinning down. At scale 1, a 10-wide picture in a slider 20 thick should still run from 5 to 15, with 16, 168 and 16 along a length of 200. At scale 0 the rail should submit no quads. A vertical slider should give the same numbers with the axes exchanged, because the swap in DrawPiece happens after both positions have been worked out.

@@ -4,7 +4,7 @@
  * then sets value, scale, rail and thumb pictures in that order. Mouse handlers share the drag
  * flag and the grab point: a press on the thumb sets them, moves turn the pointer position into a
  * value through SetValue, and a release clears them. Draw paints just the rail, in three pieces
- * laid end to end.
+ * laid end to end, whose pictures have the slider's scale.
  */
 #include "engine/ui/TSlider.h"
 
@@ -50,14 +50,57 @@
     return name.IsEmpty() ? nullptr : GetTexture(name);
 }
 
-int32_t WidthOf(const std::shared_ptr<TTexture>& texture)
-{
-    return texture ? texture->GetWidth() : 0;
-}
-
-int32_t HeightOf(const std::shared_ptr<TTexture>& texture)
-{
-    return texture ? texture->GetHeight() : 0;
+// A picture's dimension at the slider's scale, with the fraction cut off. The layout and the drawing
+// both use this, so the space reserved for the rail and the rail itself agree to the pixel.
+int32_t Scaled(int32_t size, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(size) * scale);
+}
+
+int32_t WidthOf(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? Scaled(texture->GetWidth(), scale) : 0;
+}
+
+int32_t HeightOf(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? Scaled(texture->GetHeight(), scale) : 0;
+}
+
+// A stretch of one axis of the slider, in pixels.
+struct TRailSpan
+{
+    int32_t begin;
+    int32_t length;
+};
+
+// Where the rail's three pieces lie along the slider.
+struct TRailLayout
+{
+    TRailSpan start;
+    TRailSpan middle;
+    TRailSpan end;
+};
+
+// The middle takes what the ends leave: 200 with ends of 16 each gives 168. If the ends are longer
+// than the slider this is negative and the middle is skipped, yet the end piece still finishes at
+// the slider's end, because it begins at the slider's length minus its own.
+TRailLayout LayOutRail(int32_t sliderLength, int32_t startLength, int32_t endLength)
+{
+    const int32_t middleLength = sliderLength - startLength - endLength;
+    return {{0, startLength}, {startLength, middleLength}, {sliderLength - endLength, endLength}};
+}
+
+// A picture of the width, centred across a slider of the thickness.
+TRailSpan CentreAcross(int32_t thickness, int32_t width)
+{
+    return {(thickness - width) / 2, width};
+}
+
+// A fraction of 0 gives the span's beginning, 1 its end.
+float PositionIn(const TRailSpan& span, float fraction)
+{
+    return static_cast<float>(span.begin) + fraction * static_cast<float>(span.length);
 }
 
 } // namespace
@@ -194,7 +237,7 @@
     // thumb's: -4 with a thumb 16 thick needs 20. A rail piece wider than that raises the result.
     int32_t thickness = std::abs(m_crossOffset) + (m_thumb ? ThicknessAcross(*m_thumb) : 0);
     for (const std::shared_ptr<TTexture>* piece : {&m_railStart, &m_railMiddle, &m_railEnd})
-        thickness = std::max(thickness, static_cast<int32_t>(static_cast<float>(WidthOf(*piece)) * m_scale));
+        thickness = std::max(thickness, WidthOf(*piece, m_scale));
     m_thickness = thickness;
     if (m_horizontal)
         SetSize(GetWidth(), m_thickness);
@@ -344,16 +387,19 @@
     return true;
 }
 
-// Stretches the picture to the given length along the rail but keeps its own width across it. A
-// missing picture or a length of 0 or less draws nothing, which Draw relies on.
+// Stretches the picture to the given length along the rail; across it, the picture has its own width
+// at the slider's scale. The length is final: the caller has scaled it already. A missing picture or
+// a length of 0 or less draws nothing, which Draw relies on.
 void TSlider::DrawPiece(const std::shared_ptr<TTexture>& texture, int32_t along, int32_t length,
                         uint32_t colour)
 {
     if (!texture || length <= 0)
         return;
-    const int32_t width = texture->GetWidth();
-    // Centred across the rail.
-    const int32_t across = (ThicknessAcross(*this) - width) / 2;
+    const TRailSpan alongSpan{along, length};
+    const TRailSpan acrossSpan = CentreAcross(ThicknessAcross(*this), WidthOf(texture, m_scale));
+    // A scale of 0 or less leaves no picture; the middle piece can still have a length then.
+    if (acrossSpan.length <= 0)
+        return;
 
     float uv[kUvRectSize] = {0.0f, 0.0f, 1.0f, 1.0f};
     bool rotated = false;
@@ -373,10 +419,10 @@
         // s runs across the picture's width, t along its height.
         const float s = kUnitQuad[i][0];
         const float t = kUnitQuad[i][1];
-        // For a picture 10 wide on a rail 20 thick, across is 5, so s moves this from 5 to 15
-        // while t runs over the full length.
-        const float acrossPos = static_cast<float>(across) + s * static_cast<float>(width);
-        const float alongPos = static_cast<float>(along) + t * static_cast<float>(length);
+        // For a picture 10 wide on a slider 20 thick, s moves this from 5 to 15 at a scale of 1 and
+        // from 0 to 20 at a scale of 2, while t runs over the full length.
+        const float acrossPos = PositionIn(acrossSpan, s);
+        const float alongPos = PositionIn(alongSpan, t);
         TVertexColoured& v = vertices[i];
         // Pictures stand upright on a vertical rail; a horizontal rail exchanges the axes.
         v.x = m_horizontal ? alongPos : acrossPos;
@@ -412,15 +458,12 @@
     // colours stay.
     const auto alpha = static_cast<uint32_t>(std::clamp(m_alpha, 0.0f, 1.0f) * kMaxChannel);
     const uint32_t colour = (alpha << kAlphaShift) | kWhite;
-    const int32_t startLength = HeightOf(m_railStart);
-    const int32_t endLength = HeightOf(m_railEnd);
-    // The middle takes what the ends leave: 200 with ends of 16 each gives 168. If the ends are
-    // longer than the slider this is negative and the middle is skipped, yet the end piece still
-    // finishes at the slider's end, because its offset is the length minus its own height.
-    const int32_t middleLength = LengthAlong(*this) - startLength - endLength;
-    DrawPiece(m_railStart, 0, startLength, colour);
-    DrawPiece(m_railMiddle, startLength, middleLength, colour);
-    DrawPiece(m_railEnd, startLength + middleLength, endLength, colour);
+    // The ends are as long as their pictures are high at the slider's scale.
+    const TRailLayout layout =
+        LayOutRail(LengthAlong(*this), HeightOf(m_railStart, m_scale), HeightOf(m_railEnd, m_scale));
+    DrawPiece(m_railStart, layout.start.begin, layout.start.length, colour);
+    DrawPiece(m_railMiddle, layout.middle.begin, layout.middle.length, colour);
+    DrawPiece(m_railEnd, layout.end.begin, layout.end.length, colour);
 
     effect->SetBlendMode(previousBlendMode);
     if (entered)
